When a receive status check in the endpoint tests fails, the output does not name the status that came back. The two ten-second waits also do not say which wake-up failed. Failures should state both in words, so they can be understood from the log.

RecvStatus is a scoped enum without a stream operator, so GoogleTest has no name to print for its values. Depending on the library version, it probably falls back to raw bytes or a bare number. The assertion does repeat the source expression, so the expected status is legible, but the actual one is not. If first.get() gives Stopped where Failed is expected, a reader has to match a 3 against the enum declaration in UdpEndpoint. With a printer, the same failure shows Stopped next to Failed.

A PrintTo overload is the hook GoogleTest offers for this, and it serves every assertion that compares a RecvStatus. Attaching a message to each comparison would repeat the same text and could still be forgotten in a new test. GoogleTest finds PrintTo by argument-dependent lookup. RecvStatus belongs to UdpEndpoint in the global namespace, so the function has to stand there, because the lookup would skip the unnamed namespace that holds the tests. I make it static so that it stays local to this test source and cannot clash at link time. A value outside the four enumerators, say 7, prints as RecvStatus 7 and is not silently blank.

The waits need a different remedy. std::future_status belongs to the standard library, so an overload in the global namespace would not be found for it, and even the word timeout would not tell which wake-up is at fault. A message on each ten-second wait does: one names CloseAll, the other names WakeReceiver after a stop request. The message matters more here than elsewhere. When such an ASSERT_EQ fails, the test returns, and the destructor of a future from std::async then blocks until the receiver ends. The assertion text may therefore be the last thing in the log before a hang.

The compared values and the time limits stay as they are, so what passes today still passes. The new text appears only on failure, and I see no need for a separate test of the printer. The overload writes through a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -6,7 +6,20 @@
 #include <unistd.h>
 
 #include <future>
+#include <ostream>
 #include <vector>
+
+// Names the status in a failed check. GoogleTest finds it by argument-dependent lookup, so it
+// stands in the global namespace with UdpEndpoint and not in the unnamed one below.
+static void PrintTo(UdpEndpoint::RecvStatus status, std::ostream* os) {
+    switch (status) {
+        case UdpEndpoint::RecvStatus::Datagram: *os << "Datagram"; return;
+        case UdpEndpoint::RecvStatus::TooLong: *os << "TooLong"; return;
+        case UdpEndpoint::RecvStatus::Failed: *os << "Failed"; return;
+        case UdpEndpoint::RecvStatus::Stopped: *os << "Stopped"; return;
+    }
+    *os << "RecvStatus " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -151,7 +164,7 @@
     // and not an early return. The 10 s below is just a limit for a hang.
     EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
     endpoint.CloseAll();
-    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << "CloseAll left the receiver blocked";
     EXPECT_EQ(first.get(), UdpEndpoint::RecvStatus::Failed);
     EXPECT_FALSE(endpoint.is_open());
 
@@ -163,7 +176,8 @@
     // wait and returns Stopped.
     stop.request_stop();
     endpoint.WakeReceiver();
-    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready)
+        << "WakeReceiver left the receiver blocked after a stop request";
     EXPECT_EQ(second.get(), UdpEndpoint::RecvStatus::Stopped);
 }
 
